The film curve functions only understand ranges given from low to high. When a sigmoid's p[1] is above its p[2], a ramp's x0 is above its x1, or a density range has dlow above dhigh, the answers collapse to the end values and the part in between is lost, so a falling film description cannot be used. Please accept these ranges from high to low as well. Each end should keep the value it has in the rising order, with a proper transition between the ends. The exponential density encoding should still give 255 at dhigh and, for a positive scale, decrease away from it. Ranges given in rising order, or with equal ends, must keep their present results.

InvertSigmoidCurve, ClampedRampPointFunction and DensityRescalePointFunction each take a pair of range ends, and each of them tests its input as if the first end were the smaller one. Nothing rejects a pair in the other order. The functions return finite numbers for it, but these numbers no longer describe the range that the caller asked for. A falling characteristic curve is a reasonable thing to describe with these parameters, so I want the order of the ends to carry the direction.

In InvertSigmoidCurve the first check is `shifted >= upper`. With p[1] = 2, p[2] = 0 and p[5] = 0, a y of 1 lies halfway between the levels, yet it already satisfies that check and the answer is the upper edge, 100. A y of 3, which is beyond p[1], also gives 100, although p[1] is the level that belongs to the lower edge, 0. Both members of a curve pair read the same parameter block, so an inverse that cannot follow falling levels makes such a block useless for the pair.

The ramp fails in a similar way. With x0 = 200, x1 = 100, y0 = 0 and y1 = 255, any c2 below 200 takes the first branch and gives 0, and any other c2 gives 255. The interpolation is never reached, so the ramp becomes a step at x0, and its two sides are also exchanged. The input 50 gives 0 today, although it lies beyond x1 and should give y1, which is 255.

In DensityRescalePointFunction the two clamps run one after the other. If dlow is above dhigh, the first clamp raises the density to at least dlow, and the second then always sets it to dhigh. The linear encoding therefore gives 0 for any input density and the exponential one gives 255, as long as the scale is not zero. With dlow = 2, dhigh = 0 and a density of 0.5, the linear result should be 63.75, because the existing formula (dhigh - density) * 255 / (dhigh - dlow) is already correct for either order. The clamp is the part that destroys the information.

For the sigmoid I change the sign of both levels and of the shifted value when `upper < lower`. This turns the falling case into a rising one, so the existing edge checks can stay as they are. The ratio inside the logarithm keeps its value, because its numerator and denominator both change sign. Simply swapping the two levels would be wrong here, since it would attach the edges 0 and 100 to the wrong levels and invert the ratio. In the example above, a y of 3 now gives 0, a y of -0.5 gives 100, and a y of 1 passes both edge checks and reaches the logarithm, provided that p[3] is not zero.

For the ramp, swapping is the right tool, as long as each y moves together with its x. I put the three-way choice into a small helper that expects ordered ends, and call it with both points exchanged when `x1 < x0`. In the example, 50 then gives 255, 150 gives 127.5 and 250 gives 0. The divisor is still safe, because the interpolation is reached only when c is at least x0 and below x1 in the ordered call.

The density range needs a clamp that accepts its ends in either order, and the exponential branch needs one more step. With dhigh as the smaller end, density - dhigh is positive, so a positive scale would push the result above 255, and a small scale could even overflow a float. I therefore take the distance as dhigh - density in that case, so dhigh still encodes to 255 and the value decreases away from it. For the density of 0.5 with a scale of 1, this gives about 80.6 instead of 255. I leave the sign of the scale to the caller in both orders.

The tests for a reversed order are strict, so equal ends keep following the present path: the sigmoid still compares against `upper` first, the ramp remains a step, and a zero density range still gives kRescaleDegenerateValue in the linear encoding. The comments on the two sigmoid edge constants speak of "below" and "above", which no longer holds for falling levels, so they have to name the levels instead.

Tests should cover each function with reversed ends: both ends exactly, one value beyond each end, and one value between them. A round trip through the sigmoid pair with p[1] above p[2] would be a good check of the sign change. The exponential encoding deserves its own case with a positive scale, which pins 255 at dhigh and a smaller result at dlow. The same inputs with rising ends should be asserted next to these, so that the present results stay fixed.

@@ -1,5 +1,7 @@
 // Film curves and the density point functions. Divisors that a parameter set can make zero
 // give finite edge values, so a caller's odd film description never produces NaN or infinity.
+// A sigmoid's levels, a ramp's ends and a density range may also be given from high to low: each
+// end keeps the value it has in the rising order, and the part between them runs the other way.
 #include "kro311/photofinishing/negatives/film_curves.h"
 
 #include <cmath>
@@ -10,12 +12,27 @@
 
 namespace {
 
-// Value of the sigmoid inverse below its lower level (and for a flat exponent).
+// Value of the sigmoid inverse at the level p[1] and beyond it, on the side away from p[2]
+// (and for a flat exponent).
 constexpr double kSigmoidLowerEdge = 0.0;
-// Value of the sigmoid inverse at or above its upper level.
+// Value of the sigmoid inverse at the level p[2] and beyond it, on the side away from p[1].
 constexpr double kSigmoidUpperEdge = 100.0;
 // What the density encodings answer when their range or decade step is zero.
 constexpr float kRescaleDegenerateValue = 255.0F;
+
+// Keeps value between two ends given in either order.
+float KeepInRange(float value, float end1, float end2) {
+    const float low = end2 < end1 ? end2 : end1;
+    const float high = end2 < end1 ? end1 : end2;
+    return value < low ? low : value > high ? high : value;
+}
+
+// The ramp from (x0, y0) to (x1, y1) for ends in order, x0 <= x1; level outside them.
+float OrderedRampValue(float c, float x0, float x1, float y0, float y1) {
+    if (c < x0) return y0;
+    if (!(c < x1)) return y1;
+    return y0 + (c - x0) * (y1 - y0) / (x1 - x0); // x0 <= c < x1: no zero divisor
+}
 
 } // namespace
 
@@ -36,9 +53,16 @@
 }
 
 double* InvertSigmoidCurve(double y, double* result, const double* parameters) {
-    const double lower = parameters[1];
-    const double upper = parameters[2];
-    const double shifted = y - parameters[5];
+    double lower = parameters[1];
+    double upper = parameters[2];
+    double shifted = y - parameters[5];
+    if (upper < lower) {
+        // Falling levels: with all signs changed they rise, each level keeps its own edge, and
+        // the ratio in the logarithm has the same value.
+        lower = -lower;
+        upper = -upper;
+        shifted = -shifted;
+    }
     if (shifted >= upper)
         *result = kSigmoidUpperEdge;
     else if (shifted <= lower || parameters[3] == 0.0)
@@ -53,25 +77,21 @@
 void ClampedRampPointFunction(float c1, float c2, float* out1, float* out2, const float* ramp) {
     const float x0 = ramp[0], x1 = ramp[1], y0 = ramp[2], y1 = ramp[3];
     *out1 = c1;
-    if (c2 < x0)
-        *out2 = y0;
-    else if (!(c2 < x1))
-        *out2 = y1;
-    else
-        *out2 = y0 + (c2 - x0) * (y1 - y0) / (x1 - x0); // x0 < c2 < x1: no zero divisor
+    // Ends given from high to low are put in order, each together with its own value.
+    *out2 = x1 < x0 ? OrderedRampValue(c2, x1, x0, y1, y0) : OrderedRampValue(c2, x0, x1, y0, y1);
 }
 
 void DensityRescalePointFunction(float c1, float, float, float* out, const float* rescale) {
     const float dlow = rescale[4], dhigh = rescale[5], scale = rescale[6], mode = rescale[7];
     float density = float(DensityFromValue(c1, rescale[0], rescale[1], rescale[2], rescale[3]));
-    if (density < dlow) density = dlow;
-    if (density > dhigh) density = dhigh;
+    density = KeepInRange(density, dlow, dhigh);
     if (mode > 0.0F) {
         *out =
             dhigh != dlow ? (dhigh - density) * 255.0F / (dhigh - dlow) : kRescaleDegenerateValue;
     } else {
-        *out = scale != 0.0F ? float(255.0 * PowerOfTen((density - dhigh) / scale))
-                             : kRescaleDegenerateValue;
+        // Never positive, so that dhigh is the 255 end whichever side of it the range lies on.
+        const float offset = dhigh < dlow ? dhigh - density : density - dhigh;
+        *out = scale != 0.0F ? float(255.0 * PowerOfTen(offset / scale)) : kRescaleDegenerateValue;
     }
 }
 
